Most Math natives take one argument, and each of them reads it, checks for the NaN value, computes and pushes its result by itself. The arithmetic therefore cannot be followed apart from the context. The NaN value is also recognised in differently written tests from one native to the next, so a slip in one of them is easy to miss. Rewrite these natives so that argument reading and result pushing for one-argument members sit in one place, and max, min, asin and acos share one reading of NaN. Scripts must notice nothing: results, result types and warnings stay as they are.

The one-argument natives here all follow the same routine. `mathAbs`, `roundedInt`, `mathDouble` and `mathInverse` each take a `KVContext*`, call `mathArg(ctx, 0)`, look at the tag, compute something and call one of the pushers. Only the computation differs between them. The context is needed for the first and last steps, yet it is threaded through the whole body, so the arithmetic is never a plain function from a value to a value.

The handling of the NaN value is where this repetition matters. `mathAbs` and `mathDouble` test the tag and call `pushNaN`. `mathInverse` turns the tag into a NaN double and lets the range test reject it. `mathPick` tests the tag and `std::isnan` side by side, once per argument. All of these are correct today, but a reader has to prove that separately for each form, and a maintainer who adjusts one form gets no hint about the others.

The cause is that a `Value` has two ways to be NaN: the tag `kNaN` with a zero payload, and a `kFloat` whose double is NaN. `doubleOf` does not bridge them, because for any tag other than `kFloat` it converts `intOf`, which gives 0 for the NaN tag. Calling `doubleOf` on the NaN value therefore silently yields 0.0, and that is why `mathPick` needs its extra tag tests. A small helper, `numberOrNaN`, answers a quiet NaN for the tag and `doubleOf` otherwise, which removes that trap for the members that treat both forms alike.

For the rest I turn each one-argument operation into a function that takes a `const Value&` and returns a `Value`. A single template, `mathUnary`, reads the argument with `mathArg`, applies the operation and hands the result to `pushValue`. The operation is a template parameter, as `fn` and `round` already are in this code, so `kMath` still holds plain `NativeFunction` pointers and the pairing of operation and native is fixed at compile time. The naming then carries meaning too: functions that start with `math` deal with the context, while `absolute`, `roundedInt`, `realResult` and `inverseResult` deal only with values.

I considered a smaller step, which is to keep the natives and only share a helper that pushes NaN when the tag says so. That would leave the read and the push in every body and would add an early-return convention on top, so it saves little. Going the other way, I could fold `mathPick` into a two-argument wrapper of the same kind. I decide against that because `mathPick` does not push a computed value. It pushes the original argument cell, which may differ from what `mathArg` returned.

That distinction deserves care. `mathArg` reads an argument that is no number as an integer, so comparing uses the reading, while the answer is `*ctx->arg(0)` or `*ctx->arg(1)` with its own tag. If I returned the reading instead, `max(true, 0)` would change from the boolean cell to the integer 1. The new `mathPick` therefore reduces the comparison to one boolean, whether the first argument wins, and then pushes that argument's cell.

The boolean can also be shorter than the present three branches. The first cell wins when `a` is NaN or when the comparison holds. A NaN in `b` needs no test of its own, because both `a > b` and `b > a` are false when `b` is NaN, and false already means the second cell. A tie is false as well, which matches the documented rule that the second cell wins. I leave a short comment there, since a reader could otherwise take the missing test for an oversight.

Take `max(1, NaN)` with the NaN value as the second argument. Today `b` becomes 0.0 through `doubleOf`, the tag test on `vb` catches it, and cell 1 is pushed. With the helper `b` is a NaN double, `1.0 > b` is false, and cell 1 is pushed again, still tagged `kNaN`. For `max(3, 3.0)` the present code compares 3.0 with 3.0, finds no larger one and pushes the second cell, the double. The new expression is false for the same reason and gives the same double.

The absolute value keeps its wrapping behaviour. For -2147483648 the unsigned payload is 2147483648, and `0u - u` is again 2147483648, which converts back to -2147483648 both before and after. The computation is the same; only the destination changes from `pushInt` to `Value::makeInt`. Since `pushInt` itself stores `Value::makeInt(v)`, and `pushDouble` and `pushNaN` store `makeFloat` and `makeNaN`, going through `pushValue` leaves the same cell on the operand stack.

The trigonometric members must not be merged on the NaN side. `realResult` keeps its tag test, because sending the NaN value through `numberOrNaN` and `std::sin` would answer a NaN double where the NaN value comes out today. `inverseResult` can use the helper: a NaN double fails the range test, so asin of 2, of the NaN value and of a NaN double all give `Value::makeNaN()`, exactly as now. `roundedInt` needs no NaN branch at all, since `intOf` gives 0 for the NaN tag and `saturatingInt` gives 0 for a NaN double.

Order of effects is worth checking, because `mathArg` may raise a warning. In `mathPick` the two reads stay in one declaration, so the first argument is still read before the second. In `mathUnary` the argument is read once and the operation finishes before `pushValue` takes a stack slot. The `kMath` rows must also keep their sequence, because the position is the member number that `MakeMath` answers to. I regroup them by kind of operation, which needs no reordering, and the count stays at fourteen, so `MakeMath(14)` still throws `KVUnexpected`.

The helper needs `<limits>` for the quiet NaN, and no other file has to change, because `MakeMath` keeps its signature. Tests already call the natives through `MakeMath`, so they exercise the new path as it is. The cases worth pinning are those where the two NaN forms or the cell types could slip: max and min with each form in each position, a tie between an integer and a double, a boolean that wins, sin and asin of the NaN value, and the absolute value of the smallest integer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/library/native_args.h"
 #include "runtime/library/random_generator.h"
@@ -21,19 +22,27 @@
   return Value::makeInt(intOf(*v));
 }
 
+// The number of an argument read by mathArg, the NaN value as a NaN double:
+// for the members that treat the two alike.
+double numberOrNaN(const Value& v) {
+  return v.tag == kNaN ? std::numeric_limits<double>::quiet_NaN() : doubleOf(v);
+}
+
+// The native of a member of one argument: op gets the argument as mathArg
+// reads it and answers the result to push.
+template <Value (*op)(const Value&)>
+void mathUnary(KVContext* ctx) {
+  ctx->pushValue(op(mathArg(ctx, 0)));
+}
+
 // Doubles stay doubles; integer arguments give integer results where the
 // operation allows it.
-void mathAbs(KVContext* ctx) {
-  Value v = mathArg(ctx, 0);
-  if (v.tag == kNaN) {
-    ctx->pushNaN();
-  } else if (v.tag == kFloat) {
-    ctx->pushDouble(std::fabs(v.d));
-  } else {
-    // Wraps like the machine's negation: the smallest integer stays itself.
-    uint32_t u = static_cast<uint32_t>(v.i);
-    ctx->pushInt(static_cast<int32_t>(v.i < 0 ? 0u - u : u));
-  }
+Value absolute(const Value& v) {
+  if (v.tag == kNaN) return Value::makeNaN();
+  if (v.tag == kFloat) return Value::makeFloat(std::fabs(v.d));
+  // Wraps like the machine's negation: the smallest integer stays itself.
+  uint32_t u = static_cast<uint32_t>(v.i);
+  return Value::makeInt(static_cast<int32_t>(v.i < 0 ? 0u - u : u));
 }
 
 // The larger (or smaller) cell, its type kept; on a tie the second. A NaN in
@@ -42,11 +51,10 @@
 // NaN value stays itself (the first when both are NaN).
 template <bool larger>
 void mathPick(KVContext* ctx) {
-  const Value va = mathArg(ctx, 0), vb = mathArg(ctx, 1);
-  const double a = doubleOf(va), b = doubleOf(vb);
-  if (va.tag == kNaN || std::isnan(a)) ctx->pushValue(*ctx->arg(0));
-  else if (vb.tag == kNaN || std::isnan(b)) ctx->pushValue(*ctx->arg(1));
-  else ctx->pushValue((larger ? a > b : b > a) ? *ctx->arg(0) : *ctx->arg(1));
+  const double a = numberOrNaN(mathArg(ctx, 0)), b = numberOrNaN(mathArg(ctx, 1));
+  // No comparison with a NaN holds, so a NaN in b alone picks the second.
+  const bool first = std::isnan(a) || (larger ? a > b : b > a);
+  ctx->pushValue(*ctx->arg(first ? 0 : 1));
 }
 
 void mathRandom(KVContext* ctx) {
@@ -63,26 +71,21 @@
 // Always an integer: the NaN value gives its zero payload, and a double
 // holding NaN gives 0 as well.
 template <double (*round)(double)>
-void roundedInt(KVContext* ctx) {
-  Value v = mathArg(ctx, 0);
-  ctx->pushInt(v.tag == kFloat ? saturatingInt(round(v.d)) : intOf(v));
+Value roundedInt(const Value& v) {
+  return Value::makeInt(v.tag == kFloat ? saturatingInt(round(v.d)) : intOf(v));
 }
 
 template <double (*fn)(double)>
-void mathDouble(KVContext* ctx) {
-  Value v = mathArg(ctx, 0);
-  if (v.tag == kNaN) ctx->pushNaN();
-  else ctx->pushDouble(fn(doubleOf(v)));
+Value realResult(const Value& v) {
+  return v.tag == kNaN ? Value::makeNaN() : Value::makeFloat(fn(doubleOf(v)));
 }
 
 // Outside [-1, 1], and for the NaN value, the result is the NaN value, not a
 // NaN double.
 template <double (*fn)(double)>
-void mathInverse(KVContext* ctx) {
-  Value v = mathArg(ctx, 0);
-  double x = v.tag == kNaN ? std::nan("") : doubleOf(v);
-  if (x >= -1.0 && x <= 1.0) ctx->pushDouble(fn(x));
-  else ctx->pushNaN();
+Value inverseResult(const Value& v) {
+  const double x = numberOrNaN(v);
+  return x >= -1.0 && x <= 1.0 ? Value::makeFloat(fn(x)) : Value::makeNaN();
 }
 
 double truncate(double d) { return std::trunc(d); }
@@ -96,9 +99,12 @@
 double atanOf(double d) { return std::atan(d); }
 
 constexpr NativeFunction kMath[] = {
-    &mathAbs,           &mathPick<true>,    &mathPick<false>,          &mathRandom,         &mathRandomInt,
-    &roundedInt<truncate>, &roundedInt<floorOf>, &roundedInt<ceilOf>, &mathDouble<sinOf>, &mathDouble<cosOf>,
-    &mathDouble<tanOf>, &mathInverse<asinOf>, &mathInverse<acosOf>, &mathDouble<atanOf>,
+    &mathUnary<absolute>,
+    &mathPick<true>, &mathPick<false>,
+    &mathRandom, &mathRandomInt,
+    &mathUnary<roundedInt<truncate>>, &mathUnary<roundedInt<floorOf>>, &mathUnary<roundedInt<ceilOf>>,
+    &mathUnary<realResult<sinOf>>, &mathUnary<realResult<cosOf>>, &mathUnary<realResult<tanOf>>,
+    &mathUnary<inverseResult<asinOf>>, &mathUnary<inverseResult<acosOf>>, &mathUnary<realResult<atanOf>>,
 };
 
 }  // namespace
